The serial receiver tests check what answer is found, but not when. If the receiver took an earlier frame with the same content for the answer, or found the answer only after the line had gone silent, the table of cases could still pass. The tests should fail when an answer is reported before the last byte of a case has come. For a plain answer, an answer in pieces and a write confirmation after its echo, they should also fail when it is found only after the silence. Repeated identical frames need cases too.

`Received` feeds a case's pieces to a `TRtuReceiver`, asks `Find` after the reads, and keeps the first answer it gets. Once the pieces are used up, it asks once more at `at + At9600.frameGap` and falls back on that result if nothing was found earlier. The caller gets a string and the `echoed` flag. At which byte the answer appeared, and whether the fallback supplied it, is lost on return.

That loss matters in two directions. The answer can come too early: an earlier frame is mistaken for it, and the string is right by coincidence. It can also come too late: the receiver waits for silence although the frame is already whole, and the fallback hides the wait. `TFound` describes its `answer` as present once it has come whole, so both are departures from what the receiver promises.

The early direction is plainest where two frames carry the same bytes. A write's confirmation repeats the request, so the string "written" does not say which copy produced it. The `echoed` flag comes from the last `Find`, so it describes the line as a whole and not the moment when the answer was taken. Other cases can catch some of these mistakes, but a case with two identical frames should be able to do so by itself.

The existing late-copy case avoids the ambiguity by using different values: `InputOn` begins five characters before the request ends, and `InputOff` follows three characters of silence later. Only the second frame gives "bit 0". A real board whose input has not changed sends the same value both times, and then the present string comparison cannot separate the frames.

I therefore want `Received` to report how many bytes had come when the answer was found. The out-parameter for the echo already exists, so I widen it into a small struct, `TSeen`, which holds the echo flag, the byte count and a flag for an answer found only after the silence. The returned string keeps its meaning, and the `expected` texts need no change.

Returning the struct with the string inside it would also work. It would force every early return at the end of the function to be rewritten for no gain in what is tested, so I keep the out-parameter.

The counting belongs where bytes are handed over. At present the single-read branch and the byte-by-byte branch each call `Add`, and `Find` is asked from two spots, so the last byte of an ordinary piece is asked about twice if no answer has come. I gather this in a local lambda, `read`, which adds the bytes, counts them, and asks `Find` once at the same `at` while there is no answer. The times given to the receiver are the same as before.

`seen.bytes` stops moving once an answer is found. If none is found during the reads, it ends at the total, which also covers a case that expects no answer and a case that needs the final silence. In each case of the table that expects an answer, the answer is the last piece, so a single check against `BytesIn(test.pieces)` suits the whole table. It says that nothing was taken for the answer before the last byte came, and it needs no extra column.

Take the late copy with equal values, `InputOn` at -5 and `InputOn` again at 3. An RTU answer with one data byte is six bytes long: unit, function, byte count, data and two bytes of CRC. Suppose a receiver wrongly accepts the first copy. The present lines return "bit 1" and the case would pass. The new lines leave `seen.bytes` at 6 while `BytesIn` gives 12, so the check fails. A correct receiver gives 12 on both sides. The timing matches the existing `InputOff` case, whose "bit 0" already requires the first copy to be passed over.

The second new case puts a garbled `InputOn` before a sound one, with four characters of silence between them. A receiver that ignored the bad CRC would also say "bit 1", and again 6 bytes against 12 gives it away. Four characters is longer than the 3.5 characters that end a frame, so the sound copy starts a frame of its own. The receiver's description says that garbled frames are passed over, which makes "bit 1" the right expectation here.

For the late direction I do not want to demand promptness from the whole table. Where noise runs straight into an answer, the receiver may legitimately need the silence to sort the bytes out, and I would have to check that before requiring more. A separate test, `FindsTheAnswerWithItsLastByte`, covers three situations where the length settles the matter: a plain answer, an answer in pieces with gaps of less than 3.5 characters, and a confirmation that follows its echo.

In the plain case, `InputOn` starts after two characters of silence. If the receiver held it back until the silence, the present fallback would still return "bit 1" and nothing would fail. With the new lines, `seen.afterSilence` is computed before the fallback is applied, as no answer so far and one in `found`. It is then true, and `EXPECT_FALSE` reports it. When the answer comes with its sixth byte, the flag stays false. A driver that waited for silence after every answer would lose frame-gap time on each exchange, so this is worth pinning down.

The test about known line facts has the same blind spot. It reads the echo whole at `echoed` but asks for an answer only at `echoed + At9600.frameGap`. A caller probably asks as soon as a read returns, and an echo accepted at that instant would be taken for a confirmation. I add the question at `echoed` itself. For a line known to echo, the first copy is the echo whenever it comes, and for one known to pace, the copy began too early, so neither should yield an answer.

One comment needs mending as well. The description of `TPiece` says that the bytes come in `reads` reads, but the struct has no such member: each byte is a read of its own unless `atOnce` is set. The new byte count rests on that rule, so the comment should state it. The work stays within the tests, and if one of the new checks fails, the receiver's timing is the first thing to examine, not the expected value.

@@ -25,7 +25,8 @@
 }
 
 // What comes, in order: each piece `after` characters of silence after the
-// previous one ended, its bytes one character apart in `reads` reads.
+// previous one ended, its bytes one character apart, each in a read of its
+// own unless they come at once.
 struct TPiece {
     TBytes bytes;
     double after; // characters of silence before it; negative: before the request ended
@@ -41,8 +42,26 @@
     bool echoed = false;
 };
 
-// Feeds the pieces to a receiver; what it found, once the line fell silent.
-std::string Received(const TCase &test, bool &echoed)
+std::size_t BytesIn(const std::vector<TPiece> &pieces)
+{
+    std::size_t bytes = 0;
+    for (const TPiece &piece : pieces)
+        bytes += piece.bytes.size();
+    return bytes;
+}
+
+// What a receiver showed besides the answer itself.
+struct TSeen {
+    bool echoed = false; // the request's echo came back
+    // How many bytes had come when the answer was found; all of them when it
+    // was found only after the silence, or not at all.
+    std::size_t bytes = 0;
+    bool afterSilence = false; // the answer was found only once the line fell silent
+};
+
+// Feeds the pieces to a receiver, asking it after every read; what it found,
+// once the line fell silent, and in `seen` when it found it.
+std::string Received(const TCase &test, TSeen &seen)
 {
     const TBytes request = Framed(TTransport::Rtu, 0, 1, test.request);
     const TClock::time_point requestEnd = TClock::time_point() + std::chrono::seconds(1);
@@ -50,24 +69,29 @@
     const TClock::duration character = At9600.character;
     TClock::time_point at = requestEnd;
     std::optional<TAnswer> answer;
+    // One read that returned at `at`. The count stops with the answer.
+    const auto read = [&](const std::uint8_t *bytes, std::size_t count) {
+        receiver.Add(bytes, count, at);
+        if (answer)
+            return;
+        seen.bytes += count;
+        answer = receiver.Find(at).answer;
+    };
     for (const TPiece &piece : test.pieces) {
         at += std::chrono::duration_cast<TClock::duration>(character * piece.after);
         if (piece.atOnce) {
             at += character * static_cast<int>(piece.bytes.size());
-            receiver.Add(piece.bytes.data(), piece.bytes.size(), at);
+            read(piece.bytes.data(), piece.bytes.size());
         } else {
             for (const std::uint8_t byte : piece.bytes) {
                 at += character;
-                receiver.Add(&byte, 1, at);
-                if (!answer)
-                    answer = receiver.Find(at).answer;
+                read(&byte, 1);
             }
         }
-        if (!answer)
-            answer = receiver.Find(at).answer;
     }
     const TRtuReceiver::TFound found = receiver.Find(at + At9600.frameGap);
-    echoed = found.echoed;
+    seen.echoed = found.echoed;
+    seen.afterSilence = !answer && found.answer;
     if (!answer)
         answer = found.answer;
     if (answer) {
@@ -114,6 +138,8 @@
             {{RtuFrame({2, 0x02, 1, 1}), 1}, {InputOff, 0}}, "bit 0"},
         {"a late copy of an earlier answer while the request went out, then the answer", ReadInput,
             {{InputOn, -5}, {InputOff, 3}}, "bit 0"},
+        {"a late copy that says the same as the answer, then the answer", ReadInput,
+            {{InputOn, -5}, {InputOn, 3}}, "bit 1"},
         {"a write's echo as it went out, then its confirmation", WriteOn, {{write, -8}, {write, 3}},
             "written", true},
         {"a write's echo alone", WriteOn, {{write, -8}}, "echo only", true},
@@ -124,6 +150,8 @@
         {"a confirmation at once on a virtual line, before a real one could carry the request",
             WriteOn, {{write, -11, true}}, "written"},
         {"an answer with a bad CRC", ReadInput, {{Garbled(InputOn), 2}}, "garbled"},
+        {"an answer with a bad CRC, 4 characters, the same answer sound", ReadInput,
+            {{Garbled(InputOn), 2}, {InputOn, 4}}, "bit 1"},
         {"a refusal", ReadInput, {{RtuFrame({1, 0x82, 2}), 2}}, "exception 2"},
         {"an answer of the unit to another function", ReadInput,
             {{RtuFrame({1, 0x03, 2, 0, 0}), 2}},
@@ -132,9 +160,34 @@
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.name);
-        bool echoed = false;
-        EXPECT_EQ(Received(test, echoed), test.expected);
-        EXPECT_EQ(echoed, test.echoed);
+        TSeen seen;
+        EXPECT_EQ(Received(test, seen), test.expected);
+        EXPECT_EQ(seen.echoed, test.echoed);
+        // Where there is an answer, it is the last piece.
+        EXPECT_EQ(seen.bytes, BytesIn(test.pieces)) << "an earlier frame taken for the answer";
+    }
+}
+
+// An answer ends where its length says: it is found with its last byte, not
+// only once the line has been silent after it.
+TEST(ModbusRtuReceiver, FindsTheAnswerWithItsLastByte)
+{
+    const TBytes write = Framed(TTransport::Rtu, 0, 1, WriteOn);
+    const std::vector<TCase> cases = {
+        {"a read's answer", ReadInput, {{InputOn, 2}}, "bit 1"},
+        {"a read's answer in pieces", ReadInput,
+            {{{1, 0x02}, 1}, {{1}, 1.4}, {TBytes(InputOn.begin() + 3, InputOn.end()), 1.2}},
+            "bit 1"},
+        {"a write's confirmation after its echo", WriteOn, {{write, -8}, {write, 3}}, "written",
+            true},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        TSeen seen;
+        EXPECT_EQ(Received(test, seen), test.expected);
+        EXPECT_EQ(seen.echoed, test.echoed);
+        EXPECT_EQ(seen.bytes, BytesIn(test.pieces));
+        EXPECT_FALSE(seen.afterSilence);
     }
 }
 
@@ -153,6 +206,7 @@
         // The echo, read whole five characters after the request went out.
         const TClock::time_point echoed = requestEnd + At9600.character * 5;
         receiver.Add(write.data(), write.size(), echoed);
+        EXPECT_FALSE(receiver.Find(echoed).answer) << "as soon as the echo was read";
         const TRtuReceiver::TFound echo = receiver.Find(echoed + At9600.frameGap);
         EXPECT_FALSE(echo.answer);
         EXPECT_TRUE(echo.echoed);
